The tests for characters an encoding cannot hold cover a processing instruction, an attribute value and element content, but not CDATA, where a plain numeric reference would read back as literal text. Add cases showing that a channel description in a CDATA section survives encoding and reading with its markup intact. Also hold the UTF-8 feed encoder to the same bytes as the UTF-16 one, so show notes are not silently damaged.

The existing check encodes one small document into entry 53 and compares the bytes. Ω in the xml-stylesheet instruction becomes "?", while in the attribute and in the element it becomes &#937;. That is three markup contexts, and CDATA is a fourth with its own rule. FeedEncoding.h promises that the section is closed around the reference, because a parser does not resolve references inside CDATA. If the encoder broke that promise, this check would still pass, and a listener would see the characters &#937; in a description.

I want to test the outcome and not the exact spelling. For the description "a <b>Ω</b> & é" in entry 53, the encoder probably writes a closed section, the reference and a reopened section, but how it groups neighbouring references or handles an empty section is its own business. So I encode the feed, decode it with decodeFeedText, parse it with readFeed and compare channel.description with the original string. A reference left inside the section would come back as "a <b>&#937;</b> & é", and a default character would give "a <b>?</b> & é". Both fail the comparison. withReferencesResolved would be the wrong tool here, since it would turn the literal reference back into Ω and hide precisely this mistake.

The raw <b> and & in the descriptions matter as well. They are valid only while they are inside CDATA, so a section that is closed for the reference and not reopened makes the feed malformed or changes the text. The rows place the missing character between tags, at both ends of the section, and directly next to another missing character. The Shift_JIS row, entry 33, has 日本 natively and needs references for é and the emoji. The UTF-8 row, entry 49, needs no references and confirms that the helper feed itself reads back unchanged.

The second half of the need is encodeFeedUtf8, which is declared to do the same for UTF-8 input. The textcodec fallback receives byte offsets on that route and UTF-16 offsets on the other, and the choice between "?", a plain reference and a split section probably depends on that offset. An encoder that mixed up the two units could pick the wrong context once a non-ASCII character has shifted the positions. The existing document is a good input for this, because the Ω in the instruction comes before the attribute and the content. I therefore compare encodeFeedUtf8 with the same bytes there, and again for each CDATA row.

The feed comes from a small helper next to feedText, because feedText puts its body in a title directly under rss, while readFeed fills the document from the channel. The helper also declares the entry's charset, so decodeFeedText picks the matching converter. That matters for é in entry 53, which is written as the single byte \xE9 and would be invalid if the bytes were taken as UTF-8.

@@ -43,6 +43,15 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<rss><title>%2</title></rss>")
         .arg(charsets::charsetName(index), body);
+}
+
+// A feed whose channel description is one CDATA section holding the given text unescaped, in the
+// layout readFeed takes its channel fields from.
+QString cdataFeedText(int index, const QString& description)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<rss version=\"2.0\"><channel>"
+                          "<description><![CDATA[%2]]></description></channel></rss>")
+        .arg(charsets::charsetName(index), description);
 }
 
 } // namespace
@@ -114,6 +123,32 @@
         const QByteArray bytes = encodeFeedText(text, 53);
         QCOMPARE(bytes, QByteArray("<?xml version=\"1.0\"?>\r\n<?xml-stylesheet href=\"?.xsl\"?>\r\n"
                                    "<a t=\"&#937;\">&#937;&#128512;\xE9</a>"));
+        // The UTF-8 encoder finds the same contexts, though its offsets count bytes.
+        QCOMPARE(encodeFeedUtf8(text.toUtf8(), 53), bytes);
+    }
+
+    // References mean nothing inside CDATA, so a reference left there would read back as literal
+    // text. The description must come back as it was, with its raw markup and & still text.
+    void cdataSurvivesReferences_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("between tags") << 53 << QString::fromUtf8("a <b>Ω</b> & é");
+        QTest::newRow("at both ends") << 53 << QString::fromUtf8("Ω<b>x</b> & yЖ");
+        QTest::newRow("adjacent") << 53 << QString::fromUtf8("x 😀Ω & <b>y</b>");
+        QTest::newRow("multibyte entry") << 33 << QString::fromUtf8("日本 <i>é</i> 😀 & z");
+        QTest::newRow("nothing to replace") << 49 << QString::fromUtf8("Ω <b>😀</b> & é");
+    }
+    void cdataSurvivesReferences()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, description);
+        const QString text = cdataFeedText(index, description);
+        const QByteArray bytes = encodeFeedText(text, index);
+        QCOMPARE(encodeFeedUtf8(text.toUtf8(), index), bytes);
+        FeedDocument document;
+        QVERIFY(readFeed(decodeFeedText(bytes), document));
+        QCOMPARE(document.channel.description, description);
     }
 
     void encodingKeepsOnlyTheMarkup()
